The settings reference states defaults for the closed mailbox cache and queue journal keys in Main.settings, but nothing notices when the server's own default moves and the text does not. A disagreement in those four defaults should stop the build, so administrators are not given a wrong number. The document's text stays unchanged.

The comment above kMainKeys says that the default texts are shown as written and are not checked. A default is therefore typed twice: once as text in the row, and once as a number where the setting is read. For four keys that number is a public constant: VClosedMailboxCache::kDefaultBytes and kDefaultSeconds, and kQueueJournalSizeDefault and kQueueJournalCheckpointIntervalDefault. If someone changes one of them, the reference goes on printing the old value and nothing complains.

Both sides are constant expressions, so I compare them with static_assert right after the array. MainDefaultIs finds the row by key, reads its default text as a decimal number and compares that with the constant. Producing the text from the constant would also remove the duplication, but defaultValue is a string_view and would need storage for the formatted digits. A check at run time would report the mistake only once somebody builds the document. The keys are passed through their existing constants, so a misspelt key cannot slip in as a literal.

Take the journal size, whose constant is 64. If it became 128 while the row still said "64", the present code would compile and document 64. With the assertion, the number read is 64, the comparison with 128 is false and compilation stops. A text such as "64 MB" also fails, because the blank is not a digit. An empty text fails as well, and so does a key without a row, since the loop then ends in return false. The number is accumulated in std::int64_t, which leaves ample room above the std::int32_t constants.

Nothing changes at run time, and the rows keep their wording, so the generated document is the same. The assertions are themselves the test, and no separate case is needed. Many other defaults are phrases rather than numbers, or probably have no public constant to compare with, so I leave them alone. The comment above the array has to say which defaults are now checked and that the others still are not.

@@ -33,7 +33,9 @@
 // MakeFiles. Each key must be held by exactly one of those tables. A key held by two tables is
 // reported as read twice, and a key held by none as described but not read; either makes
 // SettingsReferenceText fail. Rows follow the tables' order, so the order here only decides the
-// order of unread-key problems. The default texts are shown as written and are not checked.
+// order of unread-key problems. The default texts are shown as written; those of the closed
+// mailbox cache and the queue journal are compared with their constants below the array, the
+// others are not checked.
 // Reusing names such as LogLevel or DNSUpdateServer from other files' arrays is allowed, because
 // keys are checked per file.
 constexpr VKeyDescription kMainKeys[] = {
@@ -274,6 +276,27 @@
      "email); its domain should be one of the server's, so that the report is DKIM-signed."},
 };
 
+// Whether the default text of `key` in kMainKeys is the decimal number `value`.
+constexpr bool MainDefaultIs(std::string_view key, std::int32_t value) {
+  for (const VKeyDescription& row : kMainKeys) {
+    if (row.key != key) continue;
+    std::int64_t number = 0;
+    for (const char c : row.defaultValue) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    return !row.defaultValue.empty() && number == value;
+  }
+  return false;
+}
+static_assert(MainDefaultIs(VClosedMailboxCache::keyClosedMailboxCacheSize,
+                            VClosedMailboxCache::kDefaultBytes));
+static_assert(MainDefaultIs(VClosedMailboxCache::keyClosedMailboxCacheTime,
+                            VClosedMailboxCache::kDefaultSeconds));
+static_assert(MainDefaultIs(keyQueueJournalSize, kQueueJournalSizeDefault));
+static_assert(MainDefaultIs(keyQueueJournalCheckpointInterval,
+                            kQueueJournalCheckpointIntervalDefault));
+
 // Descriptions for Settings/IPLists.settings, matched against VIPLists::settingRules alone. The
 // data files named in the entry's paragraph hold no property-list keys, so they have neither rules
 // nor descriptions here.
